In the state manager fuzz target, a client slot that has been emptied stays empty for the rest of the run. Once clients are let go, the run has fewer and fewer callbacks, and a new client never joins a manager that may still remember a dead one. A registration step aimed at an empty slot should create and register a fresh client described by the input, and a callback should be able to replace a departed client too. Inputs that use these cases may run differently than today; setup from the first thirty bytes should stay as it is.

The slots in `clients` are filled once, in the setup loop of `LLVMFuzzerTestOneInput`, and are only ever emptied after that. The comment in `World::Register` says so: slots are not refilled, so such a client never registers again. The guard `if (!clients[iIndex]) return;` makes any later registration of that slot a no-op. Action 7 resets the slot its target names, and the last kind of step also lets a client go. So a run can only lose clients, and an input that empties all six slots spends its remaining steps on a manager with no live client.

What is lost is more than activity. The manager holds controllers and listeners by weak reference and skips one that has gone away. The interesting moment is when a dead entry and a new registration for the same state exist together, perhaps with the new object at an address that an old one used. The present target cannot reach that situation after an emptying, because every client it will ever create already exists by the end of setup. For a target whose purpose is to catch a touched freed client, this is a real gap.

The construction code sits inline in the setup loop, so nothing else can use it. I move it into a `World` member, `Fill`, which creates a client for an empty slot and then registers it. `World` is the right owner because it holds the slot, the raw pointer and the class flag, and those three must be set together. The order inside stays as it is in the loop: the flag, the object, the handle, the raw pointer, the release of the creation reference, and registration last. `Register` reads all three, so it cannot move earlier.

`Fill` returns at once when the slot still holds a client. Without that test, an action aimed at an occupied slot would assign over the handle and give back the old client's reference. That would mix letting a client go with creating one, and action 7 and the last kind of step already cover the letting go. With the test, filling only ever adds a client.

The bytes for a new client come from two sources. A step has the input at hand, so it reads five fresh bytes, and the newcomer may behave quite differently or even be of the other class. A callback has no access to the input, so `World` keeps the bytes from which each slot's latest client was built, and a callback builds the successor from those. I considered giving `World` a reference to the input so that callbacks could read it too. Then the number of callbacks the manager makes would decide how later steps are parsed, and a small change in the manager would scramble the meaning of a saved input. Stored bytes avoid that.

For the step, I use the existing registration case instead of a seventh kind. Changing `op % 6` to a larger modulus would reassign most op bytes and change what existing inputs do throughout. Registering an empty slot does nothing today, so giving that case a meaning costs nothing useful. An occupied slot still goes to `Register` as before. What does change is that a step on an empty slot now takes seven bytes instead of two, so the steps after it are read from a later position. I accept that shift for inputs that reach the case.

Take the step bytes `05 02` followed by `04 02`, `00 00 00 00 01` and `00 00`. The first pair empties slot 2. Today the second pair calls `Register(2)`, which returns immediately, and the next byte, `00`, is taken as the op of a new step. With the change, `04 02` finds slot 2 empty and reads `00 00 00 00 01` as action bytes. Bit 7 of the last byte is clear, so the new client is a controller, and its low four bits offer the state "A". The following `00 00` then asks the manager to switch to "A" with that new controller registered. A last byte of `81` would give a listener on "A" instead.

For the callback I use action 8, which has no case today and therefore just accepts. Take the action byte `0x18`: its low half is 8 and its high half is 1, so the target is slot 1. Today the callback returns `S_OK` and does nothing else. Afterwards it still returns `S_OK`, but if slot 1 is empty a successor is built from that slot's stored bytes and registered while the manager is in the middle of a switch. If slot 1 is occupied, the result is the same as today.

There is one subtle case. A client whose own slot was emptied may still be running, if the manager keeps it alive for the duration of a call, which is probably so. Its successor then shares its index, and a later action 6 from the old client lets the successor go. That is safe, because `Reset` only gives back the reference the slot holds, and `Actor` carries its own copy of the action bytes. It is even a useful sequence, so I only note the coexistence in a comment.

Filling from a callback adds no recursion of its own. Registration asks a client for its states, and neither class's answer to that should run an action, so `Fill` does not lead back into `Act`. The manager documents that its walks run over copies, so a client registered during a walk should not extend that walk. At most six slots are occupied at any time, as before.

Several comments become false and have to follow: the opening description, the remark that slots are not refilled, the explanation of the action byte, and the statement that 64 steps use 128 bytes. The setup comment stays true. Six clients still take five bytes each, so an input of 30 bytes or fewer still sets up the clients and runs no steps. The setup loop now only reads the bytes and calls `Fill`, and since every slot is empty at that point, each client is created exactly as before.

Useful seeds would pin down both routes. One should empty a slot by a step and register it again with fresh bytes of the other class, then switch to a state the newcomer offers. Another should have one callback empty a slot and a later callback in the same switch carry action 8 for it. A third should aim action 8 at an occupied slot and confirm that the client there stays. Input may also end inside the five bytes; the missing ones then read as zeros, which is already how setup treats a short input.

@@ -1,7 +1,7 @@
 // Drives a state manager with controllers and listeners whose callbacks refuse, fail, switch
-// (nested), register, unregister or let themselves go, as the input bytes decide. The manager
-// must never touch a freed client (AddressSanitizer) and its current state must always be empty
-// or one of the names it was given.
+// (nested), register, unregister, let clients go or replace them, as the input bytes decide. The
+// manager must never touch a freed client (AddressSanitizer) and its current state must always be
+// empty or one of the names it was given.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +30,10 @@
     if (size == 0) return 0;
     --size;
     return *data++;
+  }
+  // Reads the five action bytes that describe one client.
+  void NextActions(std::array<std::uint8_t, 5>& oActions) {
+    for (std::uint8_t& action : oActions) action = Next();
   }
 };
 
@@ -102,10 +106,31 @@
   std::array<bool, kClients> isController{};
   int depth = 0;
   bool quiet = false;
-
+  // The bytes each slot's latest client was built from. A callback has no input to read, so a
+  // client that it creates is built from these bytes again.
+  std::array<std::array<std::uint8_t, 5>, kClients> actions{};
+
+  // Creates a client for an empty slot from the slot's action bytes and registers it. A slot that
+  // still holds a client is left alone.
+  void Fill(int iIndex) {
+    if (clients[iIndex]) return;
+    const Actor actor(*this, iIndex, actions[iIndex]);
+    isController[iIndex] = (actions[iIndex][4] & 0x80) == 0;
+    PLXBaseUnknown* object = isController[iIndex]
+                                 ? static_cast<PLXBaseUnknown*>(new FuzzController(actor))
+                                 : static_cast<PLXBaseUnknown*>(new FuzzListener(actor));
+    clients[iIndex] = object;
+    objects[iIndex] = object;
+    // The creation reference goes only once the slot holds the object; kept, it would stop a later
+    // Reset from letting the client go.
+    object->Release();
+    // Register reads the slot, the pointer and the class flag, so it comes after all three are
+    // set.
+    Register(iIndex);
+  }
   void Register(int iIndex) {
-    // An emptied slot leaves a stale pointer in objects, so the slot is tested before the pointer
-    // is used. Slots are not refilled, so such a client never registers again.
+    // An emptied slot leaves a stale pointer in objects until Fill replaces it, so the slot is
+    // tested before the pointer is used.
     if (!clients[iIndex]) return;
     if (isController[iIndex])
       manager.RegisterController(static_cast<FuzzController*>(objects[iIndex]));
@@ -132,8 +157,8 @@
 };
 
 // The low half of the byte selects the action and the high half its target. For example 0x95
-// registers client 9 % 6 = 3, and 0x73 switches to kStates[7 % 4], "Default". Values without a
-// case simply accept.
+// registers client 9 % 6 = 3, 0x73 switches to kStates[7 % 4], "Default", and 0x18 puts a new
+// client into slot 1 if that slot is empty. Values without a case simply accept.
 HRESULT Actor::Act(int iCallback, bool* ioAllowed) {
   const std::uint8_t action = _actions[static_cast<std::size_t>(iCallback)];
   if (_world.quiet) return S_OK;
@@ -167,6 +192,11 @@
     case 7:
       _world.clients[static_cast<std::size_t>(target)].Reset();
       return S_OK;
+    case 8:
+      // A client whose own slot was emptied may still be running here, so its successor can exist
+      // beside it under the same index.
+      _world.Fill(target);
+      return S_OK;
     default:
       return S_OK;
   }
@@ -179,25 +209,13 @@
   World world;
   for (const char* state : kStates) world.manager.RegisterState(state);
   for (int i = 0; i < kClients; ++i) {
-    std::array<std::uint8_t, 5> actions{};
     // Six clients take five bytes each, so an input of 30 bytes or fewer sets up the clients but
     // runs no steps.
-    for (std::uint8_t& action : actions) action = input.Next();
-    const Actor actor(world, i, actions);
-    world.isController[static_cast<std::size_t>(i)] = (actions[4] & 0x80) == 0;
-    PLXBaseUnknown* object = world.isController[static_cast<std::size_t>(i)]
-                                 ? static_cast<PLXBaseUnknown*>(new FuzzController(actor))
-                                 : static_cast<PLXBaseUnknown*>(new FuzzListener(actor));
-    world.clients[static_cast<std::size_t>(i)] = object;
-    world.objects[static_cast<std::size_t>(i)] = object;
-    // The creation reference goes only once the slot holds the object; kept, it would stop a later
-    // Reset from letting the client go.
-    object->Release();
-    // Register reads the slot, the pointer and the class flag, so it comes after all three are
-    // set.
-    world.Register(i);
-  }
-  // At two bytes a step, 64 steps use 128 bytes; input beyond that is ignored.
+    input.NextActions(world.actions[static_cast<std::size_t>(i)]);
+    world.Fill(i);
+  }
+  // A step takes two bytes, or seven when it fills an empty slot. Input left after 64 steps is
+  // ignored.
   for (int step = 0; step < 64 && input.size > 0; ++step) {
     const std::uint8_t op = input.Next();
     const int argument = input.Next();
@@ -220,9 +238,18 @@
       case 3:
         world.Unregister(argument % kClients);
         break;
-      case 4:
-        world.Register(argument % kClients);
-        break;
+      case 4: {
+        const int slot = argument % kClients;
+        // Registering an empty slot would do nothing, so the step puts a new client there, built
+        // from the next five bytes. It can be of the other class than the one that went.
+        if (world.clients[static_cast<std::size_t>(slot)]) {
+          world.Register(slot);
+        } else {
+          input.NextActions(world.actions[static_cast<std::size_t>(slot)]);
+          world.Fill(slot);
+        }
+        break;
+      }
       default:
         // The client goes without being unregistered first, so the manager has to cope with a
         // registered client that disappears between calls.
